A commit that goes wrong late can leave the file and the reported result disagreeing. An append whose flush fails, or whose journal cannot be ended, is reported as failed, yet its bytes can stay in the file, so a caller that tries again may add them twice. In a series, the fallback that ends the journal works on a descriptor that is already closed. Where no journal can be created, putting the old bytes back stops at the first range that cannot be written. A failed append should be taken off the file again, the series' journal should be ended while it is open, and a rollback should restore as much as it can.

The contract of CommitFileBatch is all or nothing, so a caller that receives Failed should be able to assume that the file is, or will be at its next open, what it was before. Undo journals give that promise through their kept bytes. Appends are the weak spot, because their journal holds the old and new lengths and checksums of the new bytes but no byte of the file, and its recovery deliberately keeps a file that already holds the whole append. That rule suits a crash, where nobody has been told anything. It does not suit a commit that is about to report failure.

The first case is an Apply that fails for an append. Apply writes, sets the length and flushes last, so a failing flush leaves every new byte readable through the descriptor. The present code then calls only Recover. Take an oldLength of 4096 and 512 new bytes at offset 4096, which gives a finalLength of 4608. If the writes succeed and FlushFile fails with EIO, Recover most likely reads the whole append and keeps it. The file stays at 4608 bytes while the caller gets failure(EIO). If I cut the file back to 4096 before Recover runs, the append is gone, and what remains for Recover is to end the journal.

The second case is the end of the function. When EndJournal fails there, the present code returns Failed and does nothing more. For a change that replaced bytes this is acceptable, since a journal that could not be emptied normally stays pending and the next open puts the old bytes back. For an append the comment at that place already says that the journal leaves a complete file as it is, so the same 4608 byte file survives with a Failed result. Here too the append has to be cut off before returning.

I considered returning Done instead when only the append's journal could not be ended, because the new bytes are flushed by then. However, that would hide an error from callers who are told about it today, and a journal that still names this append would remain beside a file reported as finished. Keeping the Failed result and making the file agree with it is the smaller change in behaviour. A crash after the cut is harmless as well: a journal that is still there describes an append from 4096, and a file of 4096 bytes has nothing of it left.

The third problem is the order of two calls just before that return. With a held series, jfd is the series' own descriptor, and LetGo closes it before EndJournal receives it. If the series holds descriptor 7, EndJournal(7, ...) acts on a closed number. It probably fails with EBADF, so a change that has been made and flushed is reported as Failed, and its journal is left to undo it. If something else in the process has opened a file in between, the number 7 could even refer to that file. Ending the journal first and letting the series go afterwards cures this, and a commit whose journal can still be emptied then returns Done.

The fourth problem is in RollBack, which runs when the folder takes no journal. It returns at the first kept range that it cannot write. With kept ranges at offsets 0 and 1024, a failed write at 0 means that the range at 1024 is never restored, and neither the length nor the flush is attempted. No journal exists on this path to finish the work later, so giving up early only loses bytes that could have been saved. The new loop notes the failure and goes on, and the function still returns false.

I also want the length restored before the ranges are written. If the commit failed because the disk is full, cutting off the added tail may free the space that the old bytes need on some filesystems. If the file is shorter than oldLength, it is extended first and the kept bytes then fill the range, so the length is right even when one range cannot be written.

Apply and RollBack both compare the length and call CutFile when it differs. Because RollBack can no longer use early returns, I would move that comparison into a small helper, BringToLength, for both. With an empty kept vector, RollBack is then exactly a cut and a flush. The in-place path therefore no longer needs a separate branch for appends, and the two journalled failure paths can use the same call. The append's journal replaces the contents of bytes, but with no kept ranges those contents are never read.

Error reporting needs care, because the rollback makes system calls of its own. Both Apply failure paths already save errno in e before anything else happens, so failure(e) still describes the original error. The last return uses the plain CommitResult::Failed, as it does now.

Tests can drive all of this through WriteLayerHook. One should fail the file's flush during an append and expect the old length and the old bytes. Another should fail the emptying of an append's journal and expect Failed with the append gone. A third should fail only the spoiling write on the second commit of a series and expect Done, with the new bytes still there after a reopen. The last should fail one write of a rollback without a journal and check that the other ranges and the length are restored.

@@ -28,6 +28,13 @@
   return it->first <= offset && offset + n <= it->second;
 }
 
+// Brings the file to length bytes; a file of that length already is left alone.
+bool BringToLength(int fd, std::int64_t length) {
+  const std::int64_t now = LengthOf(fd);
+  if (now < 0) return false;
+  return now == length || CutFile(fd, length);
+}
+
 // Applies the batch's writes and length to the file and flushes it; writes within the ranges
 // the change leaves as they are go out of the way.
 bool Apply(int fd, const FileBatch& batch, std::int64_t finalLength,
@@ -39,23 +46,21 @@
     if (!unchanged.empty() && Within(unchanged, offset, static_cast<std::int64_t>(n))) continue;
     if (WriteBytesAt(fd, bytes.data(), n, offset) != n) return false;
   }
-  std::int64_t now = LengthOf(fd);
-  if (now < 0) return false;
-  if (now != finalLength && !CutFile(fd, finalLength)) return false;
-  return FlushFile(fd);
+  return BringToLength(fd, finalLength) && FlushFile(fd);
 }
 
-// Puts the kept bytes (in the journal's bytes) and the old length back and flushes the file.
+// Puts the old length and the kept bytes (in the journal's bytes) back and flushes the file; for
+// an append, which keeps none, that cuts it off. The length goes first: on a full disk the cut
+// may free the room that the old bytes need. A step that fails does not stop the others, for
+// there may be no journal to put back later what is left out here; false when any failed.
 bool RollBack(int fd, const std::vector<KeptRange>& kept, const std::uint8_t* journal,
               std::int64_t oldLength) {
-  for (const KeptRange& r : kept)
-    if (WriteBytesAt(fd, journal + r.at, static_cast<std::size_t>(r.length), r.offset) !=
-        static_cast<std::size_t>(r.length))
-      return false;
-  std::int64_t now = LengthOf(fd);
-  if (now < 0) return false;
-  if (now != oldLength && !CutFile(fd, oldLength)) return false;
-  return FlushFile(fd);
+  bool whole = BringToLength(fd, oldLength);
+  for (const KeptRange& r : kept) {
+    const std::size_t n = static_cast<std::size_t>(r.length);
+    if (WriteBytesAt(fd, journal + r.at, n, r.offset) != n) whole = false;
+  }
+  return FlushFile(fd) && whole;
 }
 
 // Spoils the start of a journal whose change has ended and flushes it: its magic, lengths, count
@@ -127,11 +132,7 @@
       // The folder takes no journal: in place, flushed, without protection.
       if (Apply(fd, batch, finalLength, unchanged)) return CommitResult::Done;
       int e = errno;
-      if (append) {
-        if (CutFile(fd, oldLength)) FlushFile(fd);
-      } else {
-        RollBack(fd, kept, bytes.data(), oldLength);
-      }
+      RollBack(fd, kept, bytes.data(), oldLength);
       return failure(e);
     }
     // The name of a journal kept from an earlier change lasts already: an append, the most
@@ -153,6 +154,9 @@
 
   if (!Apply(fd, batch, finalLength, unchanged)) {
     int e = errno;
+    // An append may be whole in the file when only its flush failed, and the recovery would then
+    // keep it: it is cut off first, for the caller is told that it failed.
+    if (append) RollBack(fd, kept, bytes.data(), oldLength);
     // Put back through the journal on the disk, as the next open would: a rollback cut short
     // here is then settled as safely as one cut short there.
     Recover(fd, file, room);
@@ -168,9 +172,13 @@
     }
     return CommitResult::Done;
   }
-  if (held) series->LetGo();
   // An append's journal needs no flush to end: beside the file that holds the whole append, it
   // leaves the file as it is.
-  if (!EndJournal(jfd, journal, room, !append)) return CommitResult::Failed;
-  return CommitResult::Done;
+  const bool ended = EndJournal(jfd, journal, room, !append);
+  if (held) series->LetGo();  // only now: it closes jfd
+  if (ended) return CommitResult::Done;
+  // A journal of replaced bytes that could not be emptied puts them back at the next open. An
+  // append's would leave the whole append there, though it is reported as failed: cut off here.
+  if (append) RollBack(fd, kept, bytes.data(), oldLength);
+  return CommitResult::Failed;
 }
